`--check-profile` can check only a profile that exists as a file under a name. A profile that a script generates or fetches has to be saved first, because a pipe is refused. Let the path `-` mean standard input, so that a profile can be piped straight into the check. The findings and the summary should then name the input as `<stdin>`, and the size limit should hold for it as well. A file that is really called `-` is then reached as `./-`. Other paths, and a missing path, keep their present behaviour.

Today `check_file` has one way to get its text: it calls `read_file(path, text, error)`, and if that fails it sets `LoadState::unreadable` and returns with a "cannot be read" finding. The comment on `read_file` says that a FIFO or a device is refused without being read. That is right for a path, since the check should not hang on something odd placed where the profile belongs. It also means that the output of another program cannot be checked without a temporary file.

Someone who generates a profile wants to know whether it is sound before installing it. The conventional spelling for that is `-`. At present `-` is an ordinary relative name, so `check_profile("-", out)` probably ends in a failed open. The summary is then "-: not checked: the file cannot be read", even if a good profile is waiting on descriptor 0. Passing `/dev/stdin` does not help with a pipe either, because it leads to the same refusal of a FIFO.

I do not want to relax the refusal in `read_file`. That would weaken the check for all paths, including the default one, just to serve a case that the user can state explicitly. Standard input is different because the user connected it on purpose, so waiting for its writer is the expected behaviour. A separate branch for `-` keeps both policies clear.

What the two cases share is the read loop. It retries after `EINTR`, reports any other failure through `error`, and stops once the text exceeds `kLargestProfile`. It depends on the opened file only through `file.get()`, so I can move it into a function that takes a descriptor, `read_all`. `read_file` then ends by calling it with its own descriptor, after the same checks as before. `check_file` calls it with `STDIN_FILENO` when the path is `-`. I prefer this to a second loop for standard input, because the limit and the error texts could drift apart if they were written twice.

The size check inside the loop becomes more important. Its present comment explains it as protection against a file that grew while being read, since the size reported by the file has already been tested by then. A pipe has no useful size in advance, so for standard input this is the only limit. `kLargestProfile` is `1 << 20`, so a piped text of 1048576 bytes is still accepted. One of 1048577 bytes fails with "larger than 1048576 bytes, no device profile". An endless writer is cut off at the same point. The comment has to mention both reasons.

The other visible matter is the name in the output. `check_profile` uses `name` both for `format_finding` and, escaped, for the summary. With `-` a finding on line 12 would start with "-:12: error:", which reads poorly and could be mistaken for a file. I will show `<stdin>` instead, as compilers do, so the same finding starts with "<stdin>:12: error:" and the summary starts with "<stdin>:". The substitution belongs in `check_profile`, because `format_finding` is also called directly with a path and should keep printing exactly what it is given.

The choice of the source belongs in `check_file`, since that is where the text is obtained and the `Report` is built. The known callers are safe: the doctor passes `QUORVIK_PROFILE_PATH`, which is an absolute path, and a null path in `check_profile` still becomes that same constant. The one change of meaning is for a file literally named `-` in the current directory, which now needs `./-`. That is the usual price of this convention.

A few edge cases follow from the shared loop. If descriptor 0 is closed, `read` fails and the result is the normal "cannot be read" finding with the system's reason. If standard input is redirected from a regular file, it is read from its current offset to the end. If the descriptor is non-blocking and has no data yet, the check reports a read failure instead of judging half a profile. Standard input is borrowed, so it is not wrapped in an owner and stays open afterwards.

`quorvik-info` hands its option value to `check_profile`, so no new parameter is needed. I still have to check that its option parsing accepts a lone `-` as the value and does not take it for a malformed option. The declarations in the header stay as they are.

A test should put a pipe on descriptor 0, write a profile text into it, and compare the `Report` from `check_file("-")` with the one for the same text in a file: the same findings and the same exit status. A second case should run `check_profile("-", out)` and expect the lines to begin with `<stdin>`. A third should send one byte more than the limit and expect `LoadState::unreadable`. A FIFO given by its path must still be refused, which shows that the stricter rule for paths has survived.

@@ -61,6 +61,32 @@
 // A profile is a few kilobytes; anything beyond this is no profile.
 constexpr off_t kLargestProfile = 1 << 20;
 
+// This path stands for standard input, so that a profile can be piped in; a
+// file of that name is reached as "./-". The output calls it kStdinName.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+// Reads the open descriptor to its end, whatever it is, but no further than
+// the largest profile. On failure returns false with the reason in error.
+bool read_all(int fd, std::string& text, std::string& error) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        // A pipe tells no size beforehand, and a file may grow while being read.
+        if (text.size() > static_cast<std::size_t>(kLargestProfile)) {
+            error = "larger than " + std::to_string(kLargestProfile) + " bytes, no device profile";
+            return false;
+        }
+    }
+}
+
 // Reads the whole file once; a FIFO, a device or a file too large is refused
 // without reading it. On failure returns false with the reason in error.
 bool read_file(const std::string& path, std::string& text, std::string& error) {
@@ -79,22 +105,7 @@
         error = "larger than " + std::to_string(kLargestProfile) + " bytes, no device profile";
         return false;
     }
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return false;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
-        // The file grew while being read.
-        if (text.size() > static_cast<std::size_t>(kLargestProfile)) {
-            error = "larger than " + std::to_string(kLargestProfile) + " bytes, no device profile";
-            return false;
-        }
-    }
+    return read_all(file.get(), text, error);
 }
 
 // iniparser loads only from a path: the text already read is handed to it
@@ -222,6 +233,11 @@
     }
 }
 
+// How the output names the profile at path.
+std::string display_name(const std::string& path) {
+    return path == kStdinPath ? kStdinName : path;
+}
+
 std::string counted(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
@@ -243,7 +259,9 @@
     Report report;
     std::string text;
     std::string error;
-    if (!read_file(path, text, error)) {
+    const bool complete = path == kStdinPath ? read_all(STDIN_FILENO, text, error)
+                                             : read_file(path, text, error);
+    if (!complete) {
         report.load = LoadState::unreadable;
         report.findings.push_back({Severity::error, 0, "", "", "cannot be read: " + error});
         return report;
@@ -275,10 +293,11 @@
 
 int check_profile(const char* path, std::FILE* out) {
     const std::string name = path != nullptr ? path : QUORVIK_PROFILE_PATH;
-    const std::string shown = text::escape_controls(name);
+    const std::string title = display_name(name);
+    const std::string shown = text::escape_controls(title);
     const Report report = check_file(name);
     for (const Finding& finding : report.findings) {
-        std::fprintf(out, "%s\n", format_finding(name, finding).c_str());
+        std::fprintf(out, "%s\n", format_finding(title, finding).c_str());
     }
     if (report.load == LoadState::unreadable) {
         std::fprintf(out, "%s: not checked: the file cannot be read\n", shown.c_str());
